The replacement tests build a folder in which the target already exists, and the shared check after a failure confirms only that folder's known names. The promise that a failed replacement leaves no file where there was none before is therefore not pinned down by that setup. Please cover a target that does not exist yet when the replacement is dropped, discarded, stopped by a file size limit on a large write, or stopped by one when small buffered content is committed. A half-written new file looks finished to a user, so it must not appear.

The `Folder` fixture creates `target` as `song.wav` and its constructor immediately writes "old content" into it. A test built on this fixture and its `target` therefore starts from a file that exists. That suits checking that old bytes survive, but it says nothing about the other half of the contract. The header for `ReplacementFile` states that a failure leaves the old file, or no file, as it was, and the "no file" half needs a path that the fixture deliberately does not create.

The two situations can fail differently. With an existing target, a broken give-up path shows up as changed bytes. With a new target, there are no old bytes to compare, and the symptom is a name that should not be there. An implementation could treat the two differently, for example by creating the target early to reserve its name, and a test that only reads back "old content" would not notice.

The fixture already has most of what I need. `ExpectUntouchedNeighbours` compares the folder's names with exactly `song.wav`, `song.wav0` and `song.wav.tmp`. If I give `Folder` a second path, `missing`, pointing at `new.wav` and never written by the constructor, the same comparison fails as soon as that file appears. The expected set stays as it is. Only the comment and the failure message have to change, because a surplus name can now be a new target as well as a leftover temporary, and the present message mentions only the temporary and a removed neighbour.

I considered using a bare `TempDir` for these cases and expecting it to be empty. That would lose the neighbours, which matter here too, since cleaning up after a new target must not remove them either. Removing `target` inside a test is no better, because the name set would then need a second variant. A member that is simply absent on disk keeps a single set of expectations. It has to be declared after `dir`, like `target`, because it is built from it.

The first test covers giving up without an error. One replacement on `new.wav` receives the 4 bytes "half" and goes out of scope, so its destructor must clean up. While it is still open, I also check that `new.wav` does not exist, because the content should reach that name only through `Commit`. A second replacement receives the same bytes, is discarded, and must then refuse to commit. I check the folder after each of the two, so a leftover from the dropped one is not blamed on the discarded one.

The other two tests cover real write failures in a child process, so the limit does not affect the test process. With a limit of 4096 and 100000 bytes of content, either `WriteAll` or `Commit` has to return false. The body accepts both and returns 0, while 11 means that the truncated content was committed and 10 means that `Open` failed. With a limit of 1 and the content "ab", the 2 bytes should fit in the stream's buffer, so `WriteAll` succeeds and the failure comes from `Commit`. Here 11 marks an unexpectedly early write failure and 12 a wrong commit.

To take one concrete fault, suppose `Commit` ignored the failed flush and renamed the temporary anyway. In the "ab" case the child would exit with 12 and the folder would hold four names, including `new.wav`. Under the present fixture there is no path standing for a new file, so this fault could only be seen through `song.wav`. With the new cases, both the exit code and the name comparison report it.

The replacement lives inside the lambda, so its destructor runs before the child exits, and the parent then sees the folder after cleanup. Nothing in the library has to change, because these expectations follow from what the header already promises. I leave permissions out of these tests, since no file remains whose mode could be checked.

@@ -39,6 +39,9 @@
   // target is declared after dir, so dir already exists when target is built from it; swapping the
   // two members would build the path from an unconstructed dir.
   fs::path target = dir / "song.wav";
+  // Never written by the constructor: a replacement opened on it has no old file behind it, so the
+  // name must still be absent after a failure.
+  fs::path missing = dir / "new.wav";
   Folder() {
     WriteFileBytes(target, Text("old content"));
     // These two names are what a temporary made by appending to the target's name could collide
@@ -52,10 +55,10 @@
   void ExpectUntouchedNeighbours() const {
     EXPECT_EQ(ReadFileBytes(dir / "song.wav0"), Text("neighbour zero"));
     EXPECT_EQ(ReadFileBytes(dir / "song.wav.tmp"), Text("neighbour tmp"));
-    // Exactly these three names means no temporary was left behind and no neighbour was deleted or
-    // renamed.
+    // Exactly these three names means no temporary was left behind, no neighbour was deleted or
+    // renamed, and nothing appeared under the name of the missing target.
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"song.wav", "song.wav0", "song.wav.tmp"}))
-        << "a temporary was left behind or a neighbour removed";
+        << "a temporary or a new target was left behind, or a neighbour removed";
   }
 };
 
@@ -97,6 +100,25 @@
   folder.ExpectUntouchedNeighbours();
 }
 
+TEST(ReplacementFile, GivingUpOnANewTargetCreatesNoFile) {
+  Folder folder;
+  {
+    fileio::ReplacementFile dropped;
+    ASSERT_TRUE(dropped.Open(folder.missing.string()));
+    ASSERT_TRUE(fileio::WriteAll(dropped.file(), "half", 4));
+    EXPECT_FALSE(fs::exists(folder.missing)) << "the target appeared before the commit";
+  }
+  folder.ExpectUntouchedNeighbours();
+  {
+    fileio::ReplacementFile discarded;
+    ASSERT_TRUE(discarded.Open(folder.missing.string()));
+    ASSERT_TRUE(fileio::WriteAll(discarded.file(), "half", 4));
+    discarded.Discard();
+    EXPECT_FALSE(discarded.Commit()) << "a discarded replacement committed";
+  }
+  folder.ExpectUntouchedNeighbours();
+}
+
 TEST(ReplacementFile, TwoAtOnceUseDifferentTemporaries) {
   Folder folder;
   fileio::ReplacementFile first, second;
@@ -147,6 +169,34 @@
   folder.ExpectUntouchedNeighbours();
 }
 
+TEST(ReplacementFile, WriteFailureOnANewTargetCreatesNoFile) {
+  Folder folder;
+  // Exit code 10 means Open failed and 11 means the truncated content was committed.
+  const auto outcome = testsupport::RunWithFileSizeLimit(4096, [&] {
+    const std::vector<char> bytes(100000, 'n');
+    fileio::ReplacementFile replacement;
+    if (!replacement.Open(folder.missing.string())) return 10;
+    const bool wrote = fileio::WriteAll(replacement.file(), bytes.data(), bytes.size());
+    const bool committed = wrote && replacement.Commit();
+    return committed ? 11 : 0;
+  });
+  EXPECT_TRUE(outcome.ExitedWith(0)) << "exit " << outcome.exitCode;
+  folder.ExpectUntouchedNeighbours();
+}
+
+TEST(ReplacementFile, CommitFailureOnANewTargetCreatesNoFile) {
+  Folder folder;
+  // The two bytes stay in the stream's buffer, so only Commit runs into the limit.
+  const auto outcome = testsupport::RunWithFileSizeLimit(1, [&] {
+    fileio::ReplacementFile replacement;
+    if (!replacement.Open(folder.missing.string())) return 10;
+    if (!fileio::WriteAll(replacement.file(), "ab", 2)) return 11;
+    return replacement.Commit() ? 12 : 0;
+  });
+  EXPECT_TRUE(outcome.ExitedWith(0)) << "exit " << outcome.exitCode;
+  folder.ExpectUntouchedNeighbours();
+}
+
 TEST(ReplacementFile, RefusesTargetsThatAreNoRegularFile) {
   testsupport::TempDir dir;
   fileio_test::MakeFifo(dir / "pipe");
